The problem page's button test activates each button through a script's click, so it would still pass if "Try again", "Reload" or the change button ignored the keyboard. Someone who tabs to one of these buttons and presses Enter should get the same single request as a click gives. Have the test cover that for the load, crashed and certificate kinds, and keep the present click cases.

Each entry in the `cases` table names a kind, a button and the whole list of navigations expected from it, and the loop activates the button with `page.click(c.button)`. The harness offers that as a DOM shortcut, and the comment on the "trust" row already treats it as a script's click. It therefore skips keyboard handling altogether: focus, the key event itself and whatever the page does on keydown. For the retry, reload and change buttons, this loop would not notice a page that only works for clicks.

The expected lists for these buttons do not depend on how the button is activated, so I want to extend this table rather than write a second test with the same addresses and strings. A `Press` value on each case says which way to use, and it defaults to `Script`, so the existing rows keep their meaning and their text. The new rows pass `Case::Press::Enter`. I prefer an enum to a bool because a bare `true` at the end of a row would tell the reader nothing. For the key itself, `press_key` sends a press and release through GTK to the web view, which is much closer to a keyboard than a `KeyboardEvent` built in a script.

Take the load kind with "again". At present, the click must give exactly one entry, `action + "retry&token=" + token`. The new row expects the same one entry after Enter. If the button ignored the key, the list would be empty and the new row would fail while the click row still passed. If a keydown handler and the resulting click both sent the request, the list would hold two entries, and the exact comparison would catch that as well. For "change" on the certificate kind, both ways must give `qxtest://localhost/index.html?change` once.

The key goes to whichever element has focus, so the Enter branch has to focus the named button first. Relying on the page's initial focus would not work for "change" rows if focus starts elsewhere, which it probably does. I also check `focused_id()` before the press, so that a button that cannot take focus is reported as such and not as a missing navigation. `focus()` yields undefined, which the harness reads as null, so `has_value()` is the right check that the script did not throw.

I leave "trust" out of the Enter rows. Its present row pins that a script's click asks for nothing, and a real press on it is a different question, whose exact request I would have to guess from these lines. A second `SCOPED_TRACE` names the way of pressing, because two rows can now share a kind and a button. The remark that no wait is needed speaks only of the click, so it has to cover the key press too; `navigations()` settles the page in both cases.

@@ -129,7 +129,17 @@
     // The whole list of navigations, so a second request fails the case just as a missing one
     // does.
     std::vector<std::string> expected;
+    // Script calls click() on the button; Enter focuses it and sends a real key press through GTK,
+    // as for a user who has tabbed to it.
+    enum class Press { Script, Enter };
+    Press press = Press::Script;
   } const cases[] = {
+      // The keyboard asks for the same as a click does, and only once.
+      {"load", "again", {action + "retry&token=" + token}, Case::Press::Enter},
+      {"load", "change", {"qxtest://localhost/index.html?change"}, Case::Press::Enter},
+      {"crashed", "again", {action + "reload&token=" + token}, Case::Press::Enter},
+      {"certificate", "again", {action + "retry&token=" + token}, Case::Press::Enter},
+      {"certificate", "change", {"qxtest://localhost/index.html?change"}, Case::Press::Enter},
       {"load", "again", {action + "retry&token=" + token}},
       {"load", "change", {"qxtest://localhost/index.html?change"}},
       {"crashed", "again", {action + "reload&token=" + token}},
@@ -143,8 +153,19 @@
     PageView page(std::nullopt, address({{"kind", c.kind}, {"host", "rmm.example.com"}, {"token", token},
                                          {"change", "1"}}));
     EXPECT_EQ(page.eval("document.getElementById('change').hidden"), false);
-    page.click(c.button);
-    // No wait is needed after the click, because navigations() settles the page first.
+    SCOPED_TRACE(c.press == Case::Press::Enter ? "by the Enter key" : "by a script's click");
+    if (c.press == Case::Press::Enter) {
+      // The key goes to whichever element has focus, so make sure that it is this button; otherwise
+      // a button that cannot be focused would look like one that ignores the key.
+      const std::string focus = std::string("document.getElementById('") + c.button + "').focus()";
+      EXPECT_TRUE(page.eval(focus).has_value());
+      EXPECT_EQ(page.focused_id(), c.button);
+      page.press_key(GDK_KEY_Return);
+    } else {
+      page.click(c.button);
+    }
+    // No wait is needed after the click or the key press, because navigations() settles the page
+    // first.
     EXPECT_EQ(page.navigations(), c.expected);
   }
 }
